The Windows lookups for installed programs each spell out the same work. The registry, program folder and PATH functions all repeat how the result is emptied at the start, and how a file below a folder is joined, checked and handed back. The program folder lookup also copies a whole path buffer just to reach its last line. A change to these shared rules has to be made three times, and a missed one would make the lookups disagree. Please state each shared step once and simplify the program folder lookup. Results for callers must stay exactly as they are.

The three public functions, fileBelowRegistryFolder, fileBelowProgramFolder and fileOnPath, find a folder in different ways but treat it identically afterwards. Each declares a WidePath named file, calls join to build the full path, and passes that to existingFile, which fills dest. Each also begins by rejecting a null dest or a zero capacity and then writing a terminator to dest[0]. So both the start and the end of a lookup exist in three copies.

The copies already differ in small ways. The registry and PATH versions test length > 0 before join, while the program folder version passes std::wcslen(folder) straight in. That difference is harmless, because environmentPath only succeeds for a non-empty value, but a reader has to work that out. The next person who adjusts what counts as a usable folder would have to find all three places and decide whether the missing test is deliberate.

fileBelowProgramFolder has an awkwardness of its own. It reads ProgramFiles into seen, and for which == 0 it copies widePathSize units from seen into folder, whatever the length of the text. The copy exists only so that both branches can share the final return through one variable. It makes the function look as if it needs a second buffer in both cases, when only the comparison for which == 1 needs two.

I want two small helpers in the anonymous namespace. The first, emptied, does the opening check and clears dest, returning false when there is nowhere to write. The second, existingFileBelow, takes a folder with its length, a relative name, dest and capacity, and runs the length test, join and existingFile in that order. The public functions then keep only what is particular to them: where the folder comes from.

I considered giving existingFileBelow a terminated folder, since two of the three callers have one and call wcslen anyway. The PATH loop rules that out, because its folder points into the middle of the PATH text and ends where length says. A terminated parameter would force a copy of every entry, so the pointer and length pair that join already accepts is the better shape. I also considered moving the opening check into existingFileBelow, but the functions can return false long before they reach it, for instance when the registry query fails, and dest must be empty by then.

With existingFileBelow in place, the program folder function no longer needs the copy. For which == 0 it returns hasSeen && existingFileBelow on seen directly. For any other number it declares a buffer called native and returns false if which is not 1, if ProgramW6432 cannot be read, or if it names the same folder as seen. The order of these conditions matters, because native must not be compared before environmentPath has filled it, and seen must not be compared unless hasSeen is true. Short-circuit evaluation guarantees both.

Take ProgramFiles as C:\Program Files and ProgramW6432 as c:\program files, with relative as Tools\bin\tool.exe. For which == 0, the present code copies the first value into folder and joins from there; the new code joins from seen, so the same text reaches join and dest receives the same path if the file exists. For which == 1, CompareStringOrdinal is called with TRUE, so case is ignored and the result is CSTR_EQUAL. Both versions then return false with dest empty. For which == 2, both return false with dest empty as well.

The registry function ends with a variable that holds two different things: first the number of units read, then the length of the text without its terminators. I can write the terminator at bytes / sizeof(wchar_t) and pass std::wcslen(folder) to the helper. For a stored C:\Tools with its terminator, bytes is 18, so the extra terminator goes to index 9 and wcslen gives 8, both now and afterwards. An empty value still gives length 0 and fails the length test, which now sits in the helper. The index stays within folder as before, because the expression is the same; the limit itself probably comes from the size handed to the query.

fileOnPath needs care at its start. Today its condition covers dest, capacity and program together, and dest is cleared only after all of them pass. With an empty program and a dest holding the text old, the function returns false and dest still holds old. If I called emptied first, dest would be cleared in that case. The header says that dest is empty after a failure, so one could argue for clearing it, but that would be a change of behaviour inside a refactoring. I therefore test program first and call emptied last, which leaves dest alone in exactly the cases where it is left alone now.

In the PATH loop, only the declaration of file and the long condition change. An entry made of just two double quotes has its length reduced from 2 to 0, and the length test rejects it before join, as it does today. The loop still returns true at the first entry that succeeds, so the order of the PATH decides. I leave the clearing of dest after the loop as it is, since it is particular to a function that tries several folders and costs nothing.

Nothing outside this source has to follow. The signatures stay the same, so the startup code that calls all three functions compiles unchanged, and both helpers have internal linkage. Stack use should stay about the same: the file buffer moves into the frame of existingFileBelow, and the program folder function still has two buffers of its own.

The existing tests already cover the three functions, including program folders 0, 1 and 2, and they should pass without being touched. What they need to pin down is that false leaves dest empty when a folder is missing or the path does not fit capacity, that folder 1 is passed over when it equals folder 0, and that an empty registry value is refused. If the equal-folder case with different letter case is not covered, it is the one I would add separately, because the rewritten condition is the part where a slip would be easiest to miss.

@@ -97,6 +97,24 @@
     return n > 0 && n < widePathSize && ansiText(shortName, dest, capacity) == Ansi::written;
 }
 
+// The start of every lookup: dest made empty, so that it is empty wherever
+// the lookup gives up. False when there is no room even for that.
+bool emptied(char* dest, std::size_t capacity) {
+    if (!dest || capacity == 0)
+        return false;
+    dest[0] = '\0';
+    return true;
+}
+
+// The end of every lookup: the path of the file relative (as for join) below
+// folder (length units, not terminated) into dest. False when folder is empty
+// or join refuses it, or when existingFile gives no path.
+bool existingFileBelow(const wchar_t* folder, std::size_t length, const char* relative, char* dest,
+                       std::size_t capacity) {
+    WidePath file;
+    return length > 0 && join(file, folder, length, relative) && existingFile(file, dest, capacity);
+}
+
 // An environment variable of this process into value; false when it is not
 // set, empty or longer than a path handled here.
 bool environmentPath(const wchar_t* name, WidePath& value) {
@@ -108,9 +126,8 @@
 
 bool fileBelowRegistryFolder(const char* key, const char* value, const char* relative, char* dest,
                              std::size_t capacity) {
-    if (!dest || capacity == 0)
-        return false;
-    dest[0] = '\0';
+    if (!emptied(dest, capacity))
+        return false;
     // The key and value names are the plugin's own, in ASCII.
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
@@ -130,40 +147,30 @@
     RegCloseKey(opened);
     if (read != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    std::size_t length = bytes / sizeof(wchar_t);
-    folder[length] = L'\0';
-    length = std::wcslen(folder); // without the terminators it holds
-    WidePath file;
-    return length > 0 && join(file, folder, length, relative) && existingFile(file, dest, capacity);
+    folder[bytes / sizeof(wchar_t)] = L'\0';
+    // The length is counted without the terminators that the value holds.
+    return existingFileBelow(folder, std::wcslen(folder), relative, dest, capacity);
 }
 
 bool fileBelowProgramFolder(int which, const char* relative, char* dest, std::size_t capacity) {
-    if (!dest || capacity == 0)
-        return false;
-    dest[0] = '\0';
+    if (!emptied(dest, capacity))
+        return false;
     WidePath seen;
     const bool hasSeen = environmentPath(L"ProgramFiles", seen);
-    WidePath folder;
-    if (which == 0) {
-        if (!hasSeen)
-            return false;
-        std::wmemcpy(folder, seen, widePathSize);
-    } else if (which == 1) {
-        // Only where it is another folder than the one already looked in.
-        if (!environmentPath(L"ProgramW6432", folder) ||
-            (hasSeen && CompareStringOrdinal(folder, -1, seen, -1, TRUE) == CSTR_EQUAL))
-            return false;
-    } else {
-        return false;
-    }
-    WidePath file;
-    return join(file, folder, std::wcslen(folder), relative) && existingFile(file, dest, capacity);
+    if (which == 0)
+        return hasSeen && existingFileBelow(seen, std::wcslen(seen), relative, dest, capacity);
+    // The 64-bit one, only where it is another folder than the one already
+    // looked in.
+    WidePath native;
+    if (which != 1 || !environmentPath(L"ProgramW6432", native) ||
+        (hasSeen && CompareStringOrdinal(native, -1, seen, -1, TRUE) == CSTR_EQUAL))
+        return false;
+    return existingFileBelow(native, std::wcslen(native), relative, dest, capacity);
 }
 
 bool fileOnPath(const char* program, char* dest, std::size_t capacity) {
-    if (!dest || capacity == 0 || !program || !*program)
-        return false;
-    dest[0] = '\0';
+    if (!program || !*program || !emptied(dest, capacity))
+        return false;
     // The PATH may be long: it goes on the C heap.
     DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     Buffer buffer;
@@ -187,8 +194,7 @@
             ++folder;
             length -= 2;
         }
-        WidePath file;
-        if (length > 0 && join(file, folder, length, name) && existingFile(file, dest, capacity))
+        if (existingFileBelow(folder, length, name, dest, capacity))
             return true;
         if (!end)
             break;
